Dashed and dotted one-pixel pens do not keep their look on scaled screens: at some scale factors the dashes stay at their unscaled length, at others the gaps nearly close. Above ratio 1, dashes and gaps should grow with the ratio, so styled lines stay recognisable.

syncPen passes the device width wd and the Qt pen style straight to QPen, so Qt's built-in dash patterns apply. Qt measures those patterns in pen widths, and wd is a rounded whole number, so the dash lengths follow the rounding and not m_ratio. Caps add a second error, because Qt extends every dash by half a pen width at each end when the cap is not flat. A one-pixel pen that becomes several device pixels wide probably gets square caps here, since round ones are set only for wide pens.

Two values for psDash, whose Qt pattern is 4 on and 2 off, show the effect. At ratio 1.25 wd is 1, so with a flat cap the line still has 4 pixels on and 2 off, where 5 and 2.5 are expected. At ratio 2 wd is 2, and with square caps the dash covers 10 pixels and leaves a gap of 2, where 8 and 4 are expected.

I keep the cap and derive a corrected pattern from the pen's own dashPattern(). Each dash is multiplied by the ratio, divided by the pen width, and shortened by one pen width when the cap is not flat. The gap takes the rest of the scaled period. At ratio 2 that gives the pattern 3, 3, which covers 8 pixels and leaves 4. Switching styled pens to flat caps looks simpler, but Polyline probably relies on the square cap to place the ends of a line, so I leave the caps alone.

A dot is the delicate case: at ratio 2 its corrected length is zero, and Qt may draw nothing for a zero-length dash. I therefore keep a minimum of 0.01 pen widths, and the caps then make the dot about 2 pixels long with a gap of about 4. Solid and clear pens have an empty pattern and are left untouched, as are pens with Width above 1 and ratios of 1 or less. A test should count on and off pixels along a horizontal psDash line and a psDot line at ratios 1.25 and 2, and check that ratio 1 still gives 4 on and 2 off.

@@ -9,6 +9,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Scales the dashes and gaps of a styled pen by `ratio`. Qt counts them in pen widths, which are
+// rounded to whole pixels, and a cap that is not flat lengthens every dash by one pen width.
+void ScaleDashes(QPen& pen, double ratio) {
+    auto pattern = pen.dashPattern();
+    if (pattern.isEmpty()) {
+        return; // solid or clear
+    }
+    const double scale = ratio / pen.widthF();
+    const double caps = pen.capStyle() == Qt::FlatCap ? 0.0 : 1.0;
+    for (int i = 0; i + 1 < pattern.size(); i += 2) {
+        const double period = (pattern[i] + pattern[i + 1]) * scale;
+        // A dash of no length might not be drawn at all, not even its caps.
+        pattern[i] = std::max(pattern[i] * scale - caps, 0.01);
+        pattern[i + 1] = period - pattern[i];
+    }
+    pen.setDashPattern(pattern);
+}
+
+} // namespace
 
 ScaledCanvas::ScaledCanvas(QImage& image, const QPalette& palette, double ratio, QPoint origin)
     : m_image(image), m_palette(palette), m_ratio(ratio), m_originX(std::floor(origin.x() * ratio)),
@@ -68,7 +90,11 @@
         cap = Qt::RoundCap;
         join = Qt::RoundJoin;
     }
-    m_painter.setPen(QPen(colorOf(m_pen.Color), wd, ToQtPenStyle(m_pen.Style), cap, join));
+    QPen pen(colorOf(m_pen.Color), wd, ToQtPenStyle(m_pen.Style), cap, join);
+    if (m_pen.Width <= 1 && m_ratio > 1.0) {
+        ScaleDashes(pen, m_ratio);
+    }
+    m_painter.setPen(pen);
 }
 
 void ScaledCanvas::SetBrush(const CanvasBrush& brush) {
